When SplitMultipart cuts a body at wrong offsets, nothing signals it, and the damage surfaces only later as garbled form fields. Have debug builds stop at the split itself when the returned parts do not line up with the delimiters, leaving results and release builds unchanged.

The loop in SplitMultipart carries one offset, part_start, from delimiter to delimiter and pushes a view into text for each piece. Both returns in the loop hand those views over unchecked. If the arithmetic on part_start or next goes wrong during later work, the function still returns plausible views. The mistake then appears in the request handlers that call it, far from its cause.

The header promises that the function is pure, so writing a log line from it would break that promise, and a stream of odd bodies could flood the log. An assertion fits better, because it reports a programming error rather than bad input and disappears under NDEBUG. Searching each part again for the delimiter would repeat work over the whole body. Comparing positions instead costs one step per part. It also catches a view that points into the wrong buffer, which adding up lengths would miss.

Take a 14-byte text, `--B` CR LF `x` CR LF `--B` CR LF `y`, with part_start entering the loop at 5 and a delimiter of 7 bytes. Today the parts are `x` at 5 and `y` at 13, and they stay so; the new check steps from 5 to 13 to 21, which equals 14 plus 7. If a slip advanced part_start by 5 instead of 7, the second part would begin at 11 and contain CR LF `y`. The present code would return that silently, whereas the check expects 13 and aborts in a debug build.

The last part has no delimiter behind it, so the expected end there is the text size plus one delimiter. When max_parts stops the loop, the expected end is part_start itself, which also holds for max_parts of 0 and an empty vector. The starting offset has to be kept before the loop changes part_start, and names used only by assertions need [[maybe_unused]] to avoid warnings in release builds. Tests built with assertions enabled should cover limits of 0 and 1, an empty last part and a body with a closing delimiter in the middle, with the same parts expected as now.

@@ -1,5 +1,6 @@
 #include "website/extensions/multipart.h"
 
+#include <cassert>
 #include <utility>
 
 #include "common/text.h"
@@ -30,6 +31,18 @@
  private:
   std::string pattern_;
 };
+
+// Whether `parts` lie in `text` one after the other, the first at `from` and
+// each followed by `gap` bytes of delimiter, the last of which end at `to`.
+// Called by assertions only.
+[[maybe_unused]] bool PartsLineUp(const std::vector<std::string_view>& parts,
+                                  std::string_view text, size_t from, size_t gap, size_t to) {
+  for (const std::string_view part : parts) {
+    if (from > text.size() || part.data() != text.data() + from) return false;
+    from += part.size() + gap;
+  }
+  return from == to;
+}
 
 // The body without its closing delimiters: a prefix of `body` when the
 // only closing delimiter (if any) ends the body, otherwise a new copy.
@@ -84,14 +97,21 @@
     if (first == std::string_view::npos) return result;  // only the dropped piece
     part_start = first + delimiters.size();
   }
+  [[maybe_unused]] const size_t first_start = part_start;
   for (;;) {
     if (result.parts.size() == max_parts) {
       result.more = true;
+      assert(PartsLineUp(result.parts, text, first_start, delimiters.size(), part_start) &&
+             "multipart: parts before the limit do not line up with the delimiters");
       return result;
     }
     const size_t next = delimiters.Next(text, part_start);
     if (next == std::string_view::npos) {
       result.parts.push_back(text.substr(part_start));
+      // No delimiter follows the last part: the end counts one past the text.
+      assert(PartsLineUp(result.parts, text, first_start, delimiters.size(),
+                         text.size() + delimiters.size()) &&
+             "multipart: parts do not line up with the delimiters");
       return result;
     }
     result.parts.push_back(text.substr(part_start, next - part_start));
